What a finger highlights, and whether it may pan the room, depends too much on what else lies under it. Carrying a pet over a free piece loses the highlight when anything that is not furniture lies behind the piece, and sliding straight from one piece onto another keeps the first one lit. A pet, request or dropped item reached through a piece still leaves panning enabled. A finger that highlighted a piece since taken by another pet lifts without ending its pan. Highlight and panning should match what the finger is really over and doing, so pets go where the player drops them.

I start with Moved, because that is where a player would notice the fault. It walks the hits under the finger and reacts to each one in turn. A Furniture that is Free gets highlighted if furnitureObject is empty, and any hit that is not Furniture calls ReleaseFurniture. The result therefore depends on which hit comes last, and not on whether a piece is under the finger.

The hits arrive front-most first, since that is the order OverlapPointAll promises. Take a carried pet over a free piece A with a dropped item drawn behind it, so the hits are [A, item]. Under the present lines A is highlighted, then the item releases it, and Moved returns with furnitureObject null. A release at that moment finds no piece, so the pet is let go in the room and does not go to play on A.

With the item in front, the hits are [item, A] and the result looks right but is reached badly. If A is already highlighted, the item releases it and the next hit highlights it again. That repeats on every Moved, so Selected and UnSelected run over and over on a piece the finger never left. The carried pet probably produces the same hits itself, because Began explicitly passes over a Selected pet found under a finger.

The second fault in Moved is the opposite one. When the finger slides from A straight onto a neighbouring piece B, the hits are [B] and contain only furniture, so nothing calls ReleaseFurniture. B is Free, but furnitureObject still points to A, so B is ignored. The pet is then over B while A stays highlighted, and A is the piece that would receive it.

The same stale pointer hurts when another pet takes A while this finger still holds it as its highlight. A is no longer Selected, yet the non-null pointer blocks every other free piece until an empty spot or some other object happens to clear it. Even A itself cannot be highlighted again once it becomes Free, because the condition asks for furnitureObject to be null first.

I could patch the loop by skipping the carried pet, but that would leave the dropped item and the slide from A to B as they are. The cleaner rule is a decision over the whole list of hits. If the highlighted piece is still Selected and still among the hits, it stays. Otherwise it is released, and the front-most Free piece, if there is one, is highlighted. Objects that are not furniture play no part in the choice.

Two small functions in the anonymous namespace express this: IsUnder asks whether a given piece is among the hits, and FrontFreePiece finds the first one that is Free. They can live there because they need only the hits and the public state of Furniture, so the class declaration does not change. IsUnder compares against the result of GetComponent, which is null for other objects, so Moved checks furnitureObject for null before it calls it.

With these rules [A, item] leaves A highlighted, and a second Moved over the same hits makes no call on A at all. For the slide onto [B], A is Selected but absent from the hits, so ReleaseFurniture lets it go and B is highlighted. An empty list needs no branch of its own: no piece can be kept, the old one is released, and FrontFreePiece returns null. When A and B overlap and both are hit, A is kept even if B is in front, which preserves the present preference for the first highlighted piece and avoids switching back and forth.

Began has a related problem. It highlights a piece and sets isPanningEnable as soon as it meets furniture, although its own comment says that a pet or a dropped item later in the hits can still take the touch. With hits [A, item] the item is picked up, yet A is highlighted and panning is enabled as well. With [A, pet] the finger carries the pet while the pan flag is on, and unless the pet's own code turns the flag off, which I would still have to check, dragging the pet may also drag the room.

So in Began I only note what the pieces ask for, in front and mayPan, and act on it when the search is over. If an item is collected, or CheckSpeakBoxContent returns false because the touch stops at that pet, the function returns before either note is used. If a pet is picked up, front is highlighted just before pet->Began, because a carried pet should show the piece it was lifted through, but the pan flag is left alone. I do not look for a piece behind the pet at this point, since today a pet in front of a piece is picked up without highlighting it, and a mere tap should not start sending that pet to play.

A Playing pet needs care. The present return stops the search but leaves in place whatever the pieces in front have already done. If I kept that return, those notes would be lost, and a finger that lands on a piece with a playing pet behind it could no longer pan. A break keeps today's result: pieces in front react, and nothing behind the pet does. Hits that are none of the known kinds go on enabling panning too, because mayPan is set for every hit that reaches the end of the loop body.

Ended holds the last part of the mismatch. When the finger has a piece that another pet has taken meanwhile, overPiece is false and no pet is held, so the inner check returns before the rule that lets the finger driving the pan end it. The pan flag then stays true after that finger has gone. I clear furnitureObject first, return only from the overPiece case, and let a taken piece fall through. A held pet is still released as usual, and a finger without one now reaches the pan rule.

The overPiece branch keeps clearing the flag without checking which finger drives the pan. That looks inconsistent with the rule just below it, but a tap on a piece may never become the driving finger, and then a stricter check would leave the flag set. I leave that behaviour unchanged. TouchControl calls Began, Moved, Ended and Abandon through the same signatures, so it needs no change.

Tests should pin down the hit orders. Carrying a pet over [A, item] and [item, A] must leave A Selected in both cases, and repeating Moved must not call Selected again. Moving from A to B without a gap must leave A Free and B Selected. For Began, an item or a pet reached through a piece must leave isPanningEnable as it was, while a piece alone must still enable it. For Ended, a panning finger whose piece has become Playing must clear the flag without calling UnSelected on that piece.

@@ -4,6 +4,8 @@
  * piece it highlights; both are cleared when the finger is done, so a later OnDisable finds
  * nothing to release. It shares panning with TouchControl through isPanningEnable. A piece's state
  * is checked before use because another pet may take it while this finger still points to it.
+ * The order of the hits decides who takes a touch in Began; while a pet is carried, only the
+ * pieces under the finger decide the highlight, whatever else lies among them.
  */
 #include "game/world/TouchPoint.h"
 
@@ -21,6 +23,23 @@
 std::vector<eng::PhysicsHit> HitsAt(const eng::Transform& t, int mask) {
     eng::Vec3 at = t.position();
     return eng::Physics2D::OverlapPointAll({at.x, at.y}, static_cast<uint32_t>(mask));
+}
+
+// Whether the piece (not null) is among the hits, in front or behind other things.
+bool IsUnder(const std::vector<eng::PhysicsHit>& hits, const Furniture* piece) {
+    for (const eng::PhysicsHit& hit : hits)
+        if (hit.object->GetComponent<Furniture>() == piece) return true;
+    return false;
+}
+
+// The front-most piece that can still take a pet, or null. Anything that is not furniture is
+// passed over.
+Furniture* FrontFreePiece(const std::vector<eng::PhysicsHit>& hits) {
+    for (const eng::PhysicsHit& hit : hits) {
+        Furniture* piece = hit.object->GetComponent<Furniture>();
+        if (piece && piece->state == FurnitureState::Free) return piece;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,15 +60,24 @@
         if (touch) touch->isPanningEnable = true;
         return;
     }
+    // What the pieces ask for is only noted in the loop, since something behind them may still
+    // take the touch.
+    Furniture* front = nullptr;
+    bool mayPan = false;
     for (const eng::PhysicsHit& hit : hits) {
         if (CharacterControl* pet = hit.object->GetComponent<CharacterControl>()) {
-            // A playing pet ends the search, so nothing behind it reacts. A Selected one is
-            // already held and is passed over, letting the finger reach what lies beneath.
-            if (pet->state == CharacterState::Playing) return;
+            // A playing pet ends the search, so nothing behind it reacts; what lies in front of
+            // it still does. A Selected one is already held and is passed over, letting the
+            // finger reach what lies beneath.
+            if (pet->state == CharacterState::Playing) break;
             if (pet->state == CharacterState::Selected) continue;
-            // When this returns false the touch stops here and the pet is not picked up.
+            // When this returns false the touch stops here and the pet is not picked up; the
+            // pieces in front of it do not react either.
             if (!pet->CheckSpeakBoxContent()) return;
             CharacterControlObject = pet;
+            // The piece the pet is picked up through is highlighted for it, but a finger that
+            // carries a pet does not enable panning.
+            if (front) Highlight(front);
             pet->Began(this);
             return;
         }
@@ -57,31 +85,29 @@
             item->Pickup();
             return;
         }
-        Furniture* piece = hit.object->GetComponent<Furniture>();
-        if (piece && piece->state == FurnitureState::Free && !furnitureObject) Highlight(piece);
         // Furniture does not end the loop, so a pet or a dropped item later in the hits can still
         // take the touch.
-        if (touch) touch->isPanningEnable = true;
+        Furniture* piece = hit.object->GetComponent<Furniture>();
+        bool isFree = piece && piece->state == FurnitureState::Free;
+        if (isFree && !furnitureObject && !front) front = piece;
+        mayPan = true;
     }
+    // Nothing took the touch, so the pieces get what they asked for.
+    if (front) Highlight(front);
+    if (mayPan && touch) touch->isPanningEnable = true;
 }
 
 void TouchPoint::Moved() {
     // Only a finger carrying a pet changes its highlight while moving.
     if (!CharacterControlObject) return;
     std::vector<eng::PhysicsHit> hits = HitsAt(transform(), objectMask);
-    if (hits.empty()) {
-        ReleaseFurniture();
-        return;
-    }
-    for (const eng::PhysicsHit& hit : hits) {
-        if (Furniture* piece = hit.object->GetComponent<Furniture>()) {
-            // The first highlighted piece is kept; another free one is taken only after it has
-            // been released.
-            if (piece->state == FurnitureState::Free && !furnitureObject) Highlight(piece);
-            continue;
-        }
-        ReleaseFurniture();
-    }
+    // The highlighted piece is kept while it is still Selected and under the finger, even when
+    // another free one lies in front of it.
+    bool stillSelected = furnitureObject && furnitureObject->state == FurnitureState::Selected;
+    if (stillSelected && IsUnder(hits, furnitureObject)) return;
+    // The finger left it, or another pet took it: the next free piece may have the highlight.
+    ReleaseFurniture();
+    if (Furniture* next = FrontFreePiece(hits)) Highlight(next);
 }
 
 void TouchPoint::Highlight(Furniture* piece) {
@@ -114,16 +140,15 @@
         pet->Ended(false);
         return;
     }
-    if (piece) {
-        furnitureObject = nullptr;
-        if (overPiece) {
-            piece->UnSelected();
-            if (touch) touch->isPanningEnable = false;
-        }
-        // A piece taken meanwhile by another pet is left as it is, but a pet
-        // still held is released as usual rather than left hanging.
-        if (!CharacterControlObject) return;
+    furnitureObject = nullptr;
+    if (overPiece) {
+        // No pet is held here: the finger only touched the piece.
+        piece->UnSelected();
+        if (touch) touch->isPanningEnable = false;
+        return;
     }
+    // A piece taken meanwhile by another pet is left as it is, and the finger goes on as if it
+    // had highlighted nothing: a pet still held is released as usual, and a pan is ended below.
     if (!CharacterControlObject) {
         // Only the finger that drives the pan may end it; another finger lifting leaves the flag
         // alone.
